The bill edit loop tells nothing about itself beyond "ready" and "saved". When it ends on its own there is an exit code but no reason, and when member "E01" has no stored bill it dies on a division by zero after saying "ready". Messages and questions from the windows are swallowed, so a refused save looks like a good one. Give the reason on the error output when the loop ends by itself, and with CRASHLOOP_TRACE set tell there what each edit does and what the windows say. The standard output lines must keep their form.

The process is a helper that is meant to be killed, so its normal life ends without any word. That makes its abnormal ends hard to tell apart. When `shopstart::open` fails, `main` returns the code and nothing else. The final `return 3` is just as silent. Somebody who finds the helper gone has to read the source to learn what a 1, a 2 or a 3 means.

The worst case is a program folder in which member "E01" has no bills. The query then leaves `bills` empty, `main` carries on, the windows are made and `shopstart::ready()` runs. The first turn of the loop evaluates `edit % bills.size()`, which is 0 % 0. This is undefined behaviour and in practice a fatal signal on common hardware. The parent has already read "ready", so the crash looks as if it came from the program under test rather than from unsuitable test data.

The second gap is inside an edit. `Answering` drops each message and answers each question with no. That is right for a process without an operator, but it also hides the one text that explains a refusal. `workTheEdit` calls `shopstart::saved()` straight after clicking `SBSure`, whether or not the form accepted the save. The following `if (f.isVisible())` shows that the form may still be open at that point, and then it is simply cancelled.

I keep the standard output as it is. The parent probably parses "ready" and "saved", so a further kind of line there could break it, and withholding "saved" after a refused save would change what it counts. Everything new goes to stderr, which is unbuffered, so a line already written survives the kill. The process id stands in front of each line because several helpers may share one terminal, and because the remark of a saved bill carries the same id.

I split the output into two levels. The reasons for ending by itself are printed unconditionally, since they occur at most once per process and explain a failure. The account of the edits appears when `CRASHLOOP_TRACE` is not empty, which follows the naming of the `CRASHLOOP_STOP_AT` variable that the crash test helpers already read. An endless loop that always reported its edits would flood the output, and it could stall on a full pipe if the parent does not drain stderr.

For the swallowed texts I derive a small class from `Answering` in this file instead of changing `Answering` itself, because other helpers probably use that one too. The derived class reports the text and then defers to the base, so the question still gets the base's answer. `errorMessage` in the services falls back to `message`, so error texts from the windows arrive by the same route.

The trace must not disturb what it observes. The helpers count the database engine's steps and can be told to stop at a given one, so an extra statement would shift that point. For this reason the trace calls no `rowCount()` and reads no cell values. It uses the row number, the quantity and the code box text that are already at hand. It also draws nothing from `random`, so a given seed leads to the same choices as before. The outcome of a save is reported after `shopstart::saved()`, so that the "saved" line is not delayed by it.

Two inputs show the difference. With no bill for "E01", the present lines print "ready" and then compute 0 % 0. The new lines report that member E01 has no stored bill to edit and return 4 before "ready" is said. I chose 4 because 1, 2 and 3 already have meanings here. With a missing argument the exit code is still 2, but the error output now says that no program folder was given.

The other input is a save that the form refuses. The present lines print "saved" and cancel the form, and no trace of the refusal remains. With the variable set, the new lines show the edit number and bill, the line changes, the text of the message, and then that the form is still open after the save. Without the variable the same run prints what it prints today. I take a form hidden after the click as a save taken, since `QDialog` hides itself when it is accepted.

A check of this should pin down three things: that a folder without bills for "E01" gives exit code 4 and no "ready", that an ordinary run without the variable leaves stderr free of this helper's lines, and that the standard output has the same kinds of line with the variable set as without it. It still has to be checked whether the parent merges the two output channels. If it does, an ordinary run is unaffected, but the trace should then be used from a terminal. The comment at the top of the file has to list the exit codes and the variable, since that is where someone starting the helper by hand will look.

@@ -4,6 +4,10 @@
 // cash (its remark set to a text no other edit uses) or left.
 // Writes "ready" once the database is open and the windows are made, and "saved" after each
 // edit saved.
+// Tells on the error output why it ends by itself: exit code 2 without a program folder, 1 when
+// the database does not open, 4 when "E01" has no stored bill, 3 when the member window closes.
+// With CRASHLOOP_TRACE set (not empty) it tells there too what each edit does: its bill, the
+// line changes, how it ends, and the messages and questions of the windows.
 #include "answering.h"
 #include "checkout/huiyuanxf.h"
 #include "checkout/hyxfglxx.h"
@@ -23,13 +27,45 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+#include <cstdio>
 #include <functional>
 #include <unistd.h>
 
 namespace {
 
+// A line on the error output (the standard output is read by the parent process).
+void say(const QString &text)
+{
+    std::fprintf(stderr, "billeditloop %d: %s\n", int(::getpid()), qUtf8Printable(text));
+}
+
+// The same, while CRASHLOOP_TRACE is set. What is traced must be at hand already: a statement
+// run for it would shift the engine's steps the crash tests count.
+void trace(const QString &text)
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("CRASHLOOP_TRACE");
+    if (on)
+        say(text);
+}
+
+// Answers as Answering does, and traces the messages and questions.
+class TracedAnswering : public Answering {
+public:
+    void message(QWidget *parent, const QString &text, const QString &caption) override
+    {
+        trace(QStringLiteral("message: %1").arg(text));
+        Answering::message(parent, text, caption);
+    }
+    bool question(QWidget *parent, const QString &text, const QString &caption) override
+    {
+        trace(QStringLiteral("question: %1").arg(text));
+        return Answering::question(parent, text, caption);
+    }
+};
+
 void clickLine(TFrmhyxfglxx &f, int row)
 {
+    trace(QStringLiteral("choose line %1").arg(row + 1));
     f.lineGrid().selectRow(row, false);
     f.DBGridEh2CellClick(row);
 }
@@ -46,18 +82,21 @@
         case 0:
             u.poscode->setEditText(random.bounded(2) ? QStringLiteral("J001") : QStringLiteral("K002"));
             u.possl->setText(quantity);
+            trace(QStringLiteral("add %1, quantity %2").arg(u.poscode->currentText(), quantity));
             u.ADDJL->click();
             break;
         case 1:
             if (rows > 0) {
                 clickLine(f, random.bounded(rows));
                 u.possl->setText(quantity);
+                trace(QStringLiteral("change the line to quantity %1").arg(quantity));
                 u.EDITJL->click();
             }
             break;
         default:
             if (rows > 1) {
                 clickLine(f, random.bounded(rows));
+                trace(QStringLiteral("delete the line"));
                 u.DELJL->click();
             }
             break;
@@ -67,6 +106,9 @@
         u.sxfbz->setText(QStringLiteral("e%1-%2").arg(::getpid()).arg(edit));
         u.SBSure->click();
         shopstart::saved();
+        trace(f.isVisible() ? QStringLiteral("the form is still open after the save") : QStringLiteral("save taken"));
+    } else {
+        trace(QStringLiteral("leave without a save"));
     }
     if (f.isVisible())
         u.But_cancel->click();
@@ -78,17 +120,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (const int failed = shopstart::open(argc, argv))
+    if (const int failed = shopstart::open(argc, argv)) {
+        if (failed == 2)
+            say(QStringLiteral("no program folder given"));
+        else
+            say(QStringLiteral("the database in %1 does not open").arg(QString::fromLocal8Bit(argv[1])));
         return failed;
+    }
     checkout::registerConsumptionWindows();
     QStringList bills;
     QSqlQuery q = db::exec(QStringLiteral("SELECT ID FROM ypckfb WHERE 客户 = 'E01' ORDER BY ID"));
     while (q.next())
         bills << q.value(0).toString();
+    if (bills.isEmpty()) {
+        say(QStringLiteral("member E01 has no stored bill to edit"));
+        return 4;
+    }
 
     QRandomGenerator random(quint32(::getpid()));
     int edit = 0;
-    Answering answers;
+    TracedAnswering answers;
     answers.work = [&](QDialog &d) {
         if (auto *w = qobject_cast<TFrmhyxfmain *>(&d)) {
             w->form().poskh->setText(QStringLiteral("E01"));
@@ -98,6 +149,7 @@
             shopstart::ready();
             for (;;) {
                 w->SelectedBillId = bills.at(edit % bills.size());
+                trace(QStringLiteral("edit %1: bill %2").arg(edit).arg(w->SelectedBillId));
                 w->form().Btneditxf->setEnabled(true);
                 w->form().Btneditxf->click();
                 ++edit;
@@ -113,5 +165,6 @@
     TFrmhyxfmain &w = TFrmhyxfmain::instance();
     w.OperatorName = QStringLiteral("小王");
     w.showModal();
+    say(QStringLiteral("the member window closed"));
     return 3;
 }
